The tests for `analizarLinea` write each command line as one string, and that string is cut at every space. An argument that contains a space, or an empty argument, therefore cannot be written. File names for `--repeticion` and `--verificar` often contain spaces, so this matters. Let a test line use single quotes, as in a shell, both for a whole argument and after an equals sign. An unclosed quote should fail the test. Add cases for file names with spaces, and for `--escala` values and leftover arguments that are empty or contain a space.

The helper `analizar` builds the `argv` for `analizarLinea` from a single string. It puts the program name first, then reads words from a `std::istringstream` with `>>` and appends each one to `textos`. That operator skips whitespace and stops at the next whitespace, so the helper can only produce arguments that are non-empty and contain no space. A real shell can pass both of the excluded kinds.

The gap matters because some options take file names. `OpcionesLinea` has a `repeticion` string for `--repeticion ARCHIVO` and a `verificar` vector for `--verificar ARCHIVO...`, and a recorded game can easily be called `mi partida.rep`. With `>>`, the line `--repeticion 'mi partida.rep'` becomes the option followed by two arguments, `'mi` and `partida.rep'`, with the quote characters still in them. The test would then exercise a different command line from the one its author wrote.

The simplest way to keep the tests readable is to teach the string form about single quotes. An overload of `analizar` that takes a vector would also work, but the parameterized cases store their arguments as one `const char*` in `LineaMala`, and `PrintTo` prints that same string as the name of the case. Quoted strings keep that structure as it is, and the name of each case still reads like something typed in a terminal. Single quotes also need no escaping inside a C++ string literal, whereas double quotes would need it.

I consider `std::quoted` with a custom delimiter, because it would fit into the existing `>>` loop. It has two drawbacks. It recognises a quote only at the start of a word, so `--repeticion='mi partida.rep'` would still be split at the space, and it belongs to C++14, which I would rather not require for a test helper. A small function, `separar`, that walks the characters handles both forms with plain language features. Once it exists, the string stream has no use in the helper, so the `<sstream>` include goes too.

`separar` keeps two flags. `entreComillas` says whether the current character is inside quotes, and `empezada` says whether a word has begun. A quote toggles the first flag, sets the second and is not copied. A space outside quotes finishes the current word if there is one, and any other character is appended. The second flag is needed because an empty `palabra` is ambiguous: it can mean that nothing has been read since the last space, or that the line contains `''`. Testing `palabra.empty()` instead would drop the empty argument, which is one of the cases I want to express.

Take `--escala '3 4'` as an example. The stream loop yields `--escala`, `'3` and `4'`, so the option receives the value `'3`. With `separar` the words are `--escala` and `3 4`, and the expected message is `valor no válido para --escala: «3 4» (de 1 a 16)`. The form `--escala='3 4'` gives the single word `--escala=3 4` and the same message. For `--silencio ''`, the stream loop produces an argument made of two quote characters, while `separar` produces an empty string, so the leftover argument is reported as `«»`.

Lines without quotes keep their meaning as long as their separators are spaces. Repeated spaces produce no extra words, because `empezada` is false at the second one, and an empty line still yields no words after the program name. The one difference is that `>>` also splits at tabs and newlines, while `separar` splits only at the space character. The helper's own comment speaks of arguments separated by spaces, so I accept the narrower rule. An empty argument is also safe further on: `&texto[0]` on an empty `std::string` refers to its terminating null character, so `argv` receives a valid empty C string.

A forgotten closing quote would otherwise merge the rest of the line into one argument and produce a confusing failure, or even a passing test for the wrong reason. An `EXPECT_FALSE(entreComillas)` after the loop reports it along with the offending line. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and the fatal form only works in functions that return `void`.

The new rejected lines reuse the two message formats that neighbouring cases already pin. The value `3 4` should be refused for the same reason as `2x`, since text follows a valid number, and an empty value holds no number from 1 to 16. I avoid a value with a leading space, because many number parsers skip it and the expected result would be a guess. The exact handling lies in `analizarLinea`, so these expectations are inferences, but they follow closely from the cases already there.

The accepted lines get a test of their own. It checks that a quoted name reaches `repeticion` whole, both as a separate argument and after the equals sign, with `--silencio` still recognised behind the latter. It then checks that `--verificar` gives `Orden::VERIFICAR` and keeps a quoted and an unquoted name in order. A final empty line must leave both fields empty, because `analizarLinea` promises to start from zero on every call and `opciones` is shared between calls. The comment at the top of the file also has to describe the quoting and the second plain test.

@@ -1,15 +1,14 @@
 /*
- * Tests analizarLinea by turning a space-separated string into an argv and checking the returned
- * Orden, the options it fills in and the problem text. The file-level opciones and problema are
- * handed to every call, so each check reads what the latest analizar left there. The parameterized
- * suite requires each rejected line to give ERROR with its exact message. The plain test covers
- * accepted long forms, the last display option winning, and the first option that ends parsing
- * deciding the result.
+ * Tests analizarLinea by splitting a string into an argv, at the spaces outside single quotes, and
+ * checking the returned Orden, the options it fills in and the problem text. The file-level opciones
+ * and problema are handed to every call, so each check reads what the latest analizar left there.
+ * The parameterized suite requires each rejected line to give ERROR with its exact message. The
+ * first plain test covers accepted long forms, the last display option winning, and the first option
+ * that ends parsing deciding the result. The second covers file names with spaces.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +19,40 @@
 OpcionesLinea opciones;
 std::string problema;
 
-// Los argumentos, separados por espacios, con el nombre del programa delante.
+// Separa la línea por espacios. Lo que va entre comillas simples no se separa, como en la shell.
+std::vector<std::string> separar(const std::string& linea)
+{
+    std::vector<std::string> palabras;
+    std::string palabra;
+    bool empezada = false;
+    bool entreComillas = false;
+    for (char letra : linea) {
+        if (letra == '\'') {
+            entreComillas = !entreComillas;
+            // A quote is enough to start a word, so '' gives an empty argument.
+            empezada = true;
+        } else if (letra == ' ' && !entreComillas) {
+            if (empezada)
+                palabras.push_back(palabra);
+            palabra.clear();
+            empezada = false;
+        } else {
+            palabra += letra;
+            empezada = true;
+        }
+    }
+    if (empezada)
+        palabras.push_back(palabra);
+    EXPECT_FALSE(entreComillas) << "comilla sin cerrar: " << linea;
+    return palabras;
+}
+
+// Los argumentos, separados por espacios o entre comillas, con el nombre del programa delante.
 Orden analizar(const std::string& linea)
 {
     // The program name goes first, so argc counts it: "--escala 3" gives argc 3.
     std::vector<std::string> textos{ "escuadron-rana" };
-    std::istringstream palabras(linea);
-    for (std::string palabra; palabras >> palabra;)
+    for (const std::string& palabra : separar(linea))
         textos.push_back(palabra);
     // argv points into the strings held by textos, so textos must stay alive and unchanged until
     // analizarLinea returns.
@@ -65,7 +91,12 @@
                       LineaMala{ "--escala 17", "valor no válido para --escala: «17» (de 1 a 16)" },
                       LineaMala{ "--escala 99999999999999999999",
                                  "valor no válido para --escala: «99999999999999999999» (de 1 a 16)" },
+                      LineaMala{ "--escala '3 4'", "valor no válido para --escala: «3 4» (de 1 a 16)" },
+                      LineaMala{ "--escala='3 4'", "valor no válido para --escala: «3 4» (de 1 a 16)" },
+                      LineaMala{ "--escala ''", "valor no válido para --escala: «» (de 1 a 16)" },
                       LineaMala{ "--silencio partida", "argumento que sobra: «partida»" },
+                      LineaMala{ "--silencio 'mi partida'", "argumento que sobra: «mi partida»" },
+                      LineaMala{ "--silencio ''", "argumento que sobra: «»" },
                       LineaMala{ "-- --help", "argumento que sobra: «--help»" },
                       // Lo primero que acaba la lectura manda.
                       LineaMala{ "--foo --help", "opción desconocida: --foo" }));
@@ -93,4 +124,19 @@
     EXPECT_TRUE(problema.empty());
 }
 
+TEST(PruebaLineaOrdenes, LosArchivosConEspaciosLleganEnteros)
+{
+    EXPECT_EQ(analizar("--repeticion 'mi partida.rep'"), Orden::JUGAR);
+    EXPECT_EQ(opciones.repeticion, "mi partida.rep");
+    EXPECT_EQ(analizar("--repeticion='otra partida.rep' --silencio"), Orden::JUGAR);
+    EXPECT_EQ(opciones.repeticion, "otra partida.rep");
+    EXPECT_TRUE(opciones.silencio);
+    EXPECT_EQ(analizar("--verificar 'mi partida.rep' otra.rep"), Orden::VERIFICAR);
+    EXPECT_EQ(opciones.verificar, (std::vector<std::string>{ "mi partida.rep", "otra.rep" }));
+    // Los archivos tampoco pasan de una llamada a la siguiente.
+    EXPECT_EQ(analizar(""), Orden::JUGAR);
+    EXPECT_TRUE(opciones.repeticion.empty());
+    EXPECT_TRUE(opciones.verificar.empty());
 }
+
+}
